In StreamingZipWriter::Add, the handling of an entry whose local header offset no longer fits the directory record's 32-bit field is scattered over the code that writes the record, and it overwrites bytes that are already serialized. This is easy to break when the record changes. Make the zip64 case readable in one place, with the archive bytes staying exactly the same.

Add serializes the fields that the local header and the directory record have in common into the string common, and "version needed" is the first of them. That field is not really shared, though. When far is true, the directory record needs kNeededZip64, while the local header, already written by then, keeps the value from needed. The present code gets around this by assigning to common[0] and common[1] after the local header has gone out. That only works as long as "version needed" stays at the front of common and its value fits in one byte.

The rest of the zip64 case is spread out in the same way. The flag far is tested four times: for the version bytes, for the extra field's length, for the 32-bit offset and for the extra field itself. The length is a literal 12 that has to agree with three Put calls further down. Someone who changes the extra field has to remember the length above it, and nothing in the code connects the two.

I want to take "version needed" out of common, so that common starts at the flags and is never modified once it is built. Each header then writes its own version directly before appending common, which keeps the field order. For the directory record, I set up the version, the 32-bit offset and an empty extra field for the ordinary case, and a single branch replaces all three when the offset is too large. The extra length then comes from extra.size(). I considered keeping far and only replacing the byte assignment with a conditional, but that would leave the separate tests and the literal 12 in place. A separate helper for the record would need the name, needed, common and localOffset as parameters, which seems too much for a single use.

The boundary has to stay where it is. With a localOffset of 0xFFFFFFFE, the present code leaves common alone, writes an extra length of 0 and stores the offset itself; the new code skips the branch and writes the same values. With 0x100000000, the present code overwrites the version, writes 12 as the length, puts 0xFFFFFFFF in the offset field and appends id 0x0001, size 8 and the full offset after the name. The new branch gives the same version and offset mark, and extra holds 2 + 2 + 8 bytes, so its size is again 12. An offset of exactly 0xFFFFFFFF also takes the branch, because the comparison remains >=.

ArchivePacker passes its entries through Add, and the class promises the same bytes for the same entries, so a test should compare whole archives byte for byte. Small stored and deflated entries cover the changed position of the version field in both headers. The zip64 branch needs an archive whose last entry starts past 4 GiB, so that test is probably slow and better run separately. It should check that this entry's local header keeps its ordinary version while the directory record carries the zip64 one.

@@ -110,9 +110,8 @@
     const uint16_t flags = static_cast<uint16_t>((store ? 0 : kMaximumCompression) | (IsAscii(name) ? 0 : kUtf8Name));
     const uint16_t needed = store ? kNeededStored : kNeededDeflated;
 
-    // What the local header and the directory record share, from "version needed" on.
+    // What the local header and the directory record share, from the flags on.
     std::string common;
-    Put16(common, needed);
     Put16(common, flags);
     Put16(common, store ? 0 : 8);
     Put16(common, ArchivePacker::kDosTime);
@@ -126,35 +125,38 @@
     const uint64_t localOffset = offset_;
     std::string local;
     Put32(local, kLocalSignature);
+    Put16(local, needed);
     local += common;
     Put16(local, 0);  // extra field
     local += name;
     Write(local.data(), local.size());
     Write(data.data(), data.size());
 
+    uint16_t centralNeeded = needed;
+    uint32_t centralOffset = static_cast<uint32_t>(localOffset);
+    std::string extra;
     // An offset of 0xFFFFFFFE still fits the 32-bit field; 0xFFFFFFFF does not, as it is the mark.
-    const bool far = localOffset >= kSaturated32;
+    if (localOffset >= kSaturated32) {
+        // Only the directory record asks for zip64; the local header keeps 10 or 20.
+        centralNeeded = kNeededZip64;
+        centralOffset = kSaturated32;
+        // The offset stands alone here, since only saturated fields are listed in the extra field.
+        Put16(extra, 0x0001);
+        Put16(extra, 8);
+        Put64(extra, localOffset);
+    }
     Put32(central_, kCentralSignature);
     Put16(central_, kMadeBy);
-    // "Version needed" is the first two bytes of common. The local header is already written and
-    // keeps 10 or 20.
-    if (far) common[0] = static_cast<char>(kNeededZip64), common[1] = 0;
+    Put16(central_, centralNeeded);
     central_ += common;
-    // 12 bytes are a 2-byte id, a 2-byte length and the 8-byte offset.
-    Put16(central_, far ? 12 : 0);  // extra field: the zip64 offset
+    Put16(central_, static_cast<uint16_t>(extra.size()));
     Put16(central_, 0);             // comment
     Put16(central_, 0);             // disk
     Put16(central_, 0);             // internal attributes
     Put32(central_, kFileAttributes);
-    Put32(central_, far ? kSaturated32 : static_cast<uint32_t>(localOffset));
+    Put32(central_, centralOffset);
     central_ += name;
-    if (far) {
-        // The extra field must follow the name. It holds the offset alone, since only saturated
-        // fields are listed in it.
-        Put16(central_, 0x0001);
-        Put16(central_, 8);
-        Put64(central_, localOffset);
-    }
+    central_ += extra;  // must follow the name
     ++count_;
 }
 
